locate_byte_offset answers for a single offset, and each call builds the line index of the whole source again. A caller that has many positions to report in one file therefore pays for a full scan of the text per position.

Let the offset argument also be a list or tuple of byte offsets, answered by a list of (line, column) tuples in the same order, with the source indexed once per call. A single integer must keep giving a single tuple. When an entry cannot be converted, the exception should say which one it was.

The body of locate constructs a positions::LineIndex from the source, asks it for one offset, and lets it go when the function returns. The comment above the function admits the consequence: looking up many offsets in one source repeats that work. The index records where every line starts, so making it means reading the whole text, while the lookup itself is the small part of the call.

The cause is the shape of the argument. The kLocateByteOffset signature converts "offset" with cpython::to_u64, which takes exactly one integer, so there is no way for a caller to present several offsets at once. A list raises TypeError today. A caller with a thousand offsets has to make a thousand calls, and the text is scanned a thousand times.

One answer would be to remember the last index between calls. I do not want that here: it would need a rule for recognising the same source, a decision on how long to keep the index, and some care about threads. Accepting the offsets together needs none of this. The index still lives for one call only, and the saving is plain from the call itself.

Another answer would be a second Python function for many offsets. That function would have to be declared and registered outside this code, and its name would differ from the existing one only by a plural. The same question asked about several offsets fits the existing name, and the text signature stays the same because it is made from the parameter names, which do not change.

The converted argument has to remember which form the caller used. If I always stored a vector, the list [4] and the plain integer 4 would look alike and I could not choose the right answer shape. A std::variant of std::uint64_t and a vector of them keeps the two apart. It is also default-constructible, so the binding can hold it directly while the call runs. The single-offset path allocates nothing extra for its argument.

The next question is which objects count as several offsets. The general sequence conversion accepts any sequence that is not a str, and that would include bytes, whose items are integers too. Passing bytes as the offset is far more likely to be a mix-up of arguments than a request for positions, and today it is refused. I therefore take only lists and tuples, subclasses included, as several offsets. Everything else still goes to cpython::to_u64, so it gets the same result or the same exception as now.

There is one narrow case in which a careless check would change a valid call. A class may derive from list or tuple and still define __index__, and cpython::to_u64 accepts anything with __index__ as an integer. The new holds_offsets therefore also requires that PyIndex_Check is false. Such an object is still read as one number and still gives one tuple.

For a list or tuple I use cpython::to_vector with cpython::to_u64 per item, so each entry obeys the same rules as a lone offset: TypeError for something that is not an integer, OverflowError outside the unsigned 64-bit range. The binding already adds a note naming the parameter when a conversion fails. That is enough for one value, but not for a list of a thousand, so the item conversion first adds its own note with the index of the entry. Building that note may throw when memory runs out, and to_vector already turns such an exception into MemoryError, so the noexcept converter is safe.

Take the source "ab\ncd\n", which is 6 bytes long and whose lines start at offsets 0, 3 and 6. Today the offset 4 gives (2, 1), and the list [0, 4, 6] raises TypeError. With the new code 4 still gives (2, 1), and [0, 4, 6] gives [(1, 0), (2, 1), (3, 0)] from one index. The last entry is the end of the text, which belongs to the last line.

Edge cases follow from the same path. An empty list gives an empty list, and [4] gives [(2, 1)] rather than a bare tuple. Offsets need not be sorted and may repeat, because each is looked up on its own and the answers keep the order of the input. An offset past the end, such as 99 in that source, counts as the end and gives (3, 0) in both forms, since both go through LineIndex::locate. A list such as [0, -1] raises OverflowError with the note "at index 1", followed by the existing note about the parameter.

On the way out, the tuple for one position moves into position_tuple, so that the single answer and the entries of the list cannot drift apart. position_list then collects these tuples in a vector of OwnedRef and stops at the first one that could not be built, as the list builder just above it does. A failure in the middle therefore returns null with its Python error pending, and the tuples made so far are released by their owners.

I keep the interpreter lock for the whole call. The opening comment says that only parse_many gives it up, and that remains true. Scanning one source and doing lookups is short work next to parsing many modules, and building the result needs the lock anyway. Releasing it for the middle part would bring in the signal watch and its extra exit for little gain.

The comments need attention as well. The remark above locate that many lookups repeat the work is only half true afterwards, so it has to say that the index serves every offset of one call and that separate calls still build their own. The opening comment should mention the two forms of the argument, because it is where a reader learns how these functions differ. If the program keeps a type stub for the Python side, it probably describes the offset as an int and still has to be checked.

Tests should pin down that a lone integer gives a tuple and a one-entry list gives a list, that a tuple of offsets is accepted, and that order and duplicates survive. They should compare a list answer with the answers of separate calls on a source with several lines, including an offset past the end. On the failing side, bytes and str as the offset must still raise TypeError, and a bad entry in a list must carry its index in the exception's notes. An int-like subclass of list is worth one case too, because nothing else would catch a reordering of that check.

@@ -4,13 +4,17 @@
  * receives the converted values. Refused source takes one of three ways out: check returns it as a
  * tuple, parse_one and list_nodes raise ValueError through refuse, and parse_many puts None in its
  * place. Only parse_many gives up the interpreter lock, which is why its sources go through
- * HeldTexts.
+ * HeldTexts. locate answers for one byte offset or for a list or tuple of them: one offset gives
+ * one (line, column) tuple, several give a list of such tuples, all read from one line index.
  */
 #include "extension/functions.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "extension/facts/program_handle_object.hpp"
@@ -62,6 +66,40 @@
     });
 }
 
+// What the "offset" argument holds: one byte offset, or those of a list or tuple in their order.
+// The two stay apart because the form of the argument decides the form of the answer: 4 asks for
+// a tuple, [4] for a list of one tuple.
+using Offsets = std::variant<std::uint64_t, std::vector<std::uint64_t>>;
+
+// Whether `object` is read as several offsets. Only lists and tuples are: bytes would iterate as
+// integers too, but as an offset they are a mistake and stay refused. An object with __index__ is
+// a number first, even when its class derives from list or tuple.
+bool holds_offsets(PyObject* object) noexcept {
+    return (PyList_Check(object) || PyTuple_Check(object)) && !PyIndex_Check(object);
+}
+
+// Runs as the converter of the "offset" argument. Every entry of a list or tuple is converted by
+// the rules of a lone offset; the exception for one that fails gains a note with its index, since
+// the parameter's name alone would not tell which entry to look at.
+bool to_offsets(PyObject* object, Offsets& out) noexcept {
+    if (!holds_offsets(object)) {
+        return cpython::to_u64(object, out.emplace<std::uint64_t>());
+    }
+    std::size_t index = 0;
+    return cpython::to_vector(
+        object, out.emplace<std::vector<std::uint64_t>>(),
+        [&](PyObject* item, std::uint64_t& offset) {
+            if (!cpython::to_u64(item, offset)) {
+                // Should the text of the note not fit in memory, to_vector catches the exception
+                // and raises MemoryError.
+                cpython::add_note("at index " + std::to_string(index));
+                return false;
+            }
+            ++index;
+            return true;
+        });
+}
+
 OwnedRef span_tuple(const syntax::NodeSpan& span) {
     return cpython::tuple_of_items(
         cpython::new_int(span.start_line), cpython::new_int(span.start_column),
@@ -97,6 +135,25 @@
     return cpython::list_of(std::move(items));
 }
 
+OwnedRef position_tuple(const positions::LinePosition& at) {
+    return cpython::tuple_of_items(cpython::new_int(at.line), cpython::new_int(at.column));
+}
+
+// The position of each offset, in the order given. The offsets need not be sorted and may repeat:
+// each is looked up on its own.
+OwnedRef position_list(const positions::LineIndex& lines,
+                       const std::vector<std::uint64_t>& offsets) {
+    std::vector<OwnedRef> items;
+    items.reserve(offsets.size());
+    for (const std::uint64_t offset : offsets) {
+        items.push_back(position_tuple(lines.locate(offset)));
+        if (!items.back()) {
+            return {};
+        }
+    }
+    return cpython::list_of(std::move(items));
+}
+
 // A refused source: ValueError with the failure's message.
 void refuse(const parsing::ParseFailure& failure) {
     cpython::raise_value_error(failure.message);
@@ -140,11 +197,15 @@
     return binding::answer(syntax::enumerate_nodes(source, major, minor), node_list, refuse);
 }
 
-// The line index is built anew on each call and dropped at its end, so looking up many offsets in
-// one source repeats that work.
-OwnedRef locate(std::string_view source, std::uint64_t offset) {
-    const positions::LinePosition at = positions::LineIndex(source).locate(offset);
-    return cpython::tuple_of_items(cpython::new_int(at.line), cpython::new_int(at.column));
+// The line index is built once per call, serves every offset of that call and is dropped at its
+// end. A caller with many offsets in one source should pass them together: separate calls each
+// read the whole source again.
+OwnedRef locate(std::string_view source, const Offsets& offsets) {
+    const positions::LineIndex lines(source);
+    if (const auto* several = std::get_if<std::vector<std::uint64_t>>(&offsets)) {
+        return position_list(lines, *several);
+    }
+    return position_tuple(lines.locate(std::get<std::uint64_t>(offsets)));
 }
 
 constexpr binding::Signature kBackendVersion{"backend_version"};
@@ -154,7 +215,7 @@
     "parse_programs", binding::parameter("sources", to_held_texts), kMajor, kMinor};
 constexpr binding::Signature kListSyntaxNodes{"list_syntax_nodes", kSource, kMajor, kMinor};
 constexpr binding::Signature kLocateByteOffset{"locate_byte_offset", kSource,
-                                               binding::parameter("offset", cpython::to_u64)};
+                                               binding::parameter("offset", to_offsets)};
 
 }  // namespace
 
